The tests for the tabbed layout and the settings form work out sizes, centres and corners from raw rectangle edges, one coordinate per check. The checks for a settings row are written out inside one test, and the test for a form holding only sliders repeats part of them and leaves out the centring and the column edge. Please state the position and row checks once and use them in both tests. No existing check or tolerance may be lost, a failure must still say which tab or row is wrong, and the sliders-only form should get the full row check.

The awkward part of these tests is how they measure things on screen. The loop over the three tabs has seven checks on two rectangles, and six of them are `EXPECT_NEAR` lines on a single coordinate with the same `1e-5f` tolerance and the same `<< i`. A reader has to pair them up mentally to see that they describe a button's corner, a button's size and a form's corner.

The settings page test has the same trouble on a larger scale. It first collects label and control pairs in a vector called `rows`, then walks that vector with `previousBottom` and a conditional expression that treats the first row differently from the others. The knowledge of what a correct row looks like sits inside that loop, so no other test can use it.

The test for a form of sliders only shows the cost. It fetches the label and control rectangles again and repeats the `std::min` of their top edges, but it stops there. It does not check that the slider is centred on its label or that the two meet at 40% of the form's width. Those properties matter just as much when a slider is the first row, which is the very case that test exists for.

I want two small helpers. `ExpectPoint` compares both coordinates of a point and takes a text that names the point, in the same way as `ExpectColor` in the shared fixture header handles the four components of a colour. `ExpectRow` belongs to the settings page fixture, because it needs the form. It checks one label and control pair and returns the row's lower edge.

Returning the lower edge is what makes the row loop simple. The caller starts `top` at the form's upper edge, passes it in, and sets it to the result plus 0.01 for the next row. The conditional on the first row disappears, because the first row merely gets a different starting value. The vector of pairs disappears as well, since two short loops, choices first and then sliders, visit the rows in the same order.

Take a first row that ends at 0.20. At present `previousBottom` becomes 0.20 and the pass with `i` equal to 1 expects the top at `previousBottom + 0.01f`, which is 0.21. With the helper, the call for the first row returns 0.20, `top` becomes 0.21, and the second call expects exactly that. For the first row both forms expect `page.lo.y`. On a form from 0.05 to 0.95 the column edge is 0.05 + 0.4 * 0.9 = 0.41 either way.

The tabs work out the same too. For the second tab, `i` is 1 and the brush is about 0.05 wide, so today one line expects `b.lo.x` near 0.15 and another, three lines further down, expects `b.lo.y` near 0.1. Afterwards one call expects the corner (0.15, 0.1). The size becomes one comparison of `size` with the button's width and height, and the form's corner is compared with (0.1, `b.hi.y`).

The rectangle class already offers `midpoint`, `width` and `height`, so I use those and write no arithmetic of my own. `midpoint` adds the two corners and multiplies by 0.5, which is what `Click` and the pixel row `y` do by hand for each coordinate. For a button from 0.2 to 0.25 in x, both give 0.225, so the click and the colour sample land where they land now.

I considered one general helper that compares two whole rectangles. It does not suit these tests, because most places know only some of the edges. The tab form has a known upper left corner but only a lower bound on its width, and Ok and Cancel are pinned at one corner each. Comparing points covers all of these without inventing expected values for edges nobody has specified.

The lower bound on the form's width stays an `EXPECT_LE` with the same margin. Turning it into an equality would be a new claim about the layout, and the comment above it says clearly that only a bound is meant. The same care applies to tolerances: every position check that moves into a helper keeps `1e-5f`, so none of them becomes looser or stricter.

Moving checks into functions has one drawback: a failure then reports a line inside the helper. `SCOPED_TRACE` makes up for it. The loops name the tab, the choice or the slider by its index, and `ExpectPoint` adds which point was compared. A failure that says "row 2" today will say "slider 0", which is easier to connect with the setting that is misplaced. The sliders-only test has a single row, so it needs no trace of its own.

The sliders-only test gains three checks by calling `ExpectRow`. I expect them to hold, because the form's header describes a single row placement for every kind of control, with the control centred on the label's row and the first row marked only by having no previous label. The mixed page already confirms the centring and the column edge for sliders lower down. The top edge check in this test keeps its meaning, since the form's upper edge is passed as the expected top.

One comment has to change with the code. The part that hides the page warns that the widgets collected in `rows` must not be used any more, and that variable no longer exists. The warning is still useful, because pointers to the controls die when the page is hidden, so I reword it to speak of pointers taken before the switch. The explanations of the 40% column and of the taller part deciding the row's top move to the helper, where the checks are.

What these tests must pin down remains the same list: the button corners and sizes, the form below its button, and, for each row, the common centre, the column edge and the distance to the row above, followed by the corner positions of Ok and Cancel. Nothing outside the tests is affected, and the standard headers they need are unchanged, since `std::min` and `std::max` are still used and `std::to_string` comes with the string header.

@@ -24,6 +24,15 @@
 namespace
 {
 using Events = std::vector<std::string>;
+
+// Both coordinates of a point or size in screen space near the ones expected; what names the point
+// in a failure.
+void ExpectPoint(const vector2& expected, const vector2& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+}
 
 // Builds a hidden tabbed layout in a focused window that fills a 640 x 480 display, and keeps its
 // kernel path in self for script commands and lookups. Tests drive it with Click, which plays
@@ -82,7 +91,7 @@
     // the release.
     void Click(const rectangle& r)
     {
-        const vector2 p((r.lo.x + r.hi.x) * 0.5f, (r.lo.y + r.hi.y) * 0.5f);
+        const vector2 p = r.midpoint();
         this->Mouse(zInputEvent::MouseMove, 0, p.x, p.y);
         this->Frame();
         this->Mouse(zInputEvent::ButtonDown, 0, p.x, p.y);
@@ -128,19 +137,17 @@
     EXPECT_NEAR(0.05f, size.x, 0.001f);
     for (int i = 0; i < 3; i++)
     {
+        SCOPED_TRACE("tab " + std::to_string(i));
         const rectangle b = this->tabs->GetTabButtonAt(i)->GetScreenSpaceRect();
-        EXPECT_NEAR(0.1f + size.x * float(i), b.lo.x, 1e-5f) << i;
-        EXPECT_NEAR(size.x, b.hi.x - b.lo.x, 1e-5f) << i;
-        EXPECT_NEAR(size.y, b.hi.y - b.lo.y, 1e-5f) << i;
-        EXPECT_NEAR(0.1f, b.lo.y, 1e-5f) << i;
+        ExpectPoint(vector2(0.1f + size.x * float(i), 0.1f), b.lo, "top left corner of the button");
+        ExpectPoint(size, vector2(b.width(), b.height()), "size of the button");
         // the form lies below its button, as wide as the three tabs although the layout is
         // narrower
         const rectangle f = this->tabs->GetChildLayoutAt(i)->GetScreenSpaceRect();
-        EXPECT_NEAR(b.hi.y, f.lo.y, 1e-5f) << i;
-        EXPECT_NEAR(0.1f, f.lo.x, 1e-5f) << i;
+        ExpectPoint(vector2(0.1f, b.hi.y), f.lo, "top left corner of the form");
         // This is a lower bound only: the form has to be at least 3 * 0.05 = 0.15 wide, less the
         // tolerance.
-        EXPECT_LE(3.0f * size.x - 1e-5f, f.hi.x - f.lo.x) << i;
+        EXPECT_LE(3.0f * size.x - 1e-5f, f.width());
     }
 
     const rectangle third = this->tabs->GetTabButtonAt(2)->GetScreenSpaceRect();
@@ -156,7 +163,7 @@
     this->Frame();
     this->RenderFrame();
     const std::vector<uint32_t> pixels = this->ReadBackBuffer();
-    const float y = (third.lo.y + third.hi.y) * 0.5f;
+    const float y = third.midpoint().y;
     // The colours are read 0.01 in from a button's left edge, about 6 of its 32 pixels, at half
     // its height.
     const float firstX = this->tabs->GetTabButtonAt(0)->GetScreenSpaceRect().lo.x + 0.01f;
@@ -301,6 +308,25 @@
         Log().clear();
     }
 
+    // Checks one row of the shown form: the control centred on its label, the two meeting at the
+    // column edge, and the row starting at top. Returns where the row ends, so that the caller can
+    // tell where the next one has to start.
+    float ExpectRow(zGuiWidget* labelWidget, zGuiWidget* controlWidget, float top)
+    {
+        const rectangle page = this->form->GetScreenSpaceRect();
+        const rectangle label = labelWidget->GetScreenSpaceRect();
+        const rectangle control = controlWidget->GetScreenSpaceRect();
+        EXPECT_NEAR(label.midpoint().y, control.midpoint().y, 1e-5f);
+        // Labels end at 40% of the form's width and the controls start there; on a form from 0.05
+        // to 0.95 that is 0.05 + 0.4 * 0.9 = 0.41.
+        EXPECT_NEAR(page.lo.x + 0.4f * page.width(), label.hi.x, 1e-5f);
+        EXPECT_NEAR(label.hi.x, control.lo.x, 1e-5f);
+        // The taller of the two decides where the row starts and ends. y grows downwards, so the
+        // smaller lo.y is the row's top.
+        EXPECT_NEAR(top, std::min(label.lo.y, control.lo.y), 1e-5f);
+        return std::max(label.hi.y, control.hi.y);
+    }
+
     std::string application;
     zPrefServer* pref = nullptr;
     zGuiSettingsForm* form = nullptr;
@@ -445,47 +471,31 @@
         EXPECT_NE(nullptr, this->ks->Lookup((path + "/" + child).c_str())) << child;
     }
     const rectangle page = this->form->GetScreenSpaceRect();
-    // The pairs are listed from top to bottom as the form stacks them: first the choices, then the
-    // sliders.
-    std::vector<std::pair<zGuiWidget*, zGuiWidget*>> rows;
+    // The form stacks the choices first and the sliders below them. The first row starts at the
+    // form's top edge and the rows are 0.01 apart: after a row ending at 0.20 the next one starts
+    // at 0.21.
+    float top = page.lo.y;
     for (int i = 0; i < 2; i++)
     {
-        rows.emplace_back(this->form->GetChoiceLabel(i), this->form->GetChoiceGroup(i));
+        SCOPED_TRACE("choice " + std::to_string(i));
+        top = this->ExpectRow(this->form->GetChoiceLabel(i), this->form->GetChoiceGroup(i), top) + 0.01f;
     }
     for (int i = 0; i < 2; i++)
     {
-        rows.emplace_back(this->form->GetSliderLabel(i), this->form->GetSliderGroup(i));
-    }
-    float previousBottom = page.lo.y;
-    for (size_t i = 0; i < rows.size(); i++)
-    {
-        const rectangle label = rows[i].first->GetScreenSpaceRect();
-        const rectangle control = rows[i].second->GetScreenSpaceRect();
-        EXPECT_NEAR((label.lo.y + label.hi.y) * 0.5f, (control.lo.y + control.hi.y) * 0.5f, 1e-5f) << "row " << i;
-        // Labels end at 40% of the form's width and the controls start there; on a form from 0.05
-        // to 0.95 that is 0.05 + 0.4 * 0.9 = 0.41.
-        EXPECT_NEAR(page.lo.x + 0.4f * (page.hi.x - page.lo.x), label.hi.x, 1e-5f) << "row " << i;
-        EXPECT_NEAR(label.hi.x, control.lo.x, 1e-5f) << "row " << i;
-        // the row's top is the taller of the two; rows are 0.01 apart
-        const float top = std::min(label.lo.y, control.lo.y);
-        // y grows downwards, so the smaller lo.y is the row's top. The first row starts at the
-        // form's top edge; after a row ending at 0.20 the next one starts at 0.21.
-        EXPECT_NEAR(i ? previousBottom + 0.01f : page.lo.y, top, 1e-5f) << "row " << i;
-        previousBottom = std::max(label.hi.y, control.hi.y);
+        SCOPED_TRACE("slider " + std::to_string(i));
+        top = this->ExpectRow(this->form->GetSliderLabel(i), this->form->GetSliderGroup(i), top) + 0.01f;
     }
     const rectangle ok = this->form->GetOkButton()->GetScreenSpaceRect();
     const rectangle cancel = this->form->GetCancelButton()->GetScreenSpaceRect();
     // Ok sits in the bottom left corner and Cancel in the bottom right one, each 0.005 in from the
     // edges.
-    EXPECT_NEAR(page.lo.x + 0.005f, ok.lo.x, 1e-5f);
-    EXPECT_NEAR(page.hi.y - 0.005f, ok.hi.y, 1e-5f);
-    EXPECT_NEAR(page.hi.x - 0.005f, cancel.hi.x, 1e-5f);
-    EXPECT_NEAR(page.hi.y - 0.005f, cancel.hi.y, 1e-5f);
+    ExpectPoint(vector2(page.lo.x + 0.005f, page.hi.y - 0.005f), vector2(ok.lo.x, ok.hi.y), "bottom left corner of Ok");
+    ExpectPoint(vector2(page.hi.x - 0.005f, page.hi.y - 0.005f), cancel.hi, "bottom right corner of Cancel");
 
     // hiding releases every control
     this->tabs->SetActiveTab(1);
-    // Pointers to the controls do not outlive the show: the getters answer null now, and the
-    // widgets collected in rows must not be used any more.
+    // Pointers to the controls do not outlive the show: the getters answer null now, and pointers
+    // taken before the switch must not be used any more.
     EXPECT_EQ(nullptr, this->form->GetChoiceGroup(0));
     EXPECT_EQ(nullptr, this->form->GetOkButton());
     EXPECT_EQ(nullptr, this->ks->Lookup((std::string(this->form->GetFullName().Get()) + "/Slider1").c_str()));
@@ -497,9 +507,7 @@
     // against the form's top edge.
     this->form->AddSlider("Music", "Music volume", 0, 100, 80);
     this->ShowPage();
-    const rectangle label = this->form->GetSliderLabel(0)->GetScreenSpaceRect();
-    const rectangle control = this->form->GetSliderGroup(0)->GetScreenSpaceRect();
-    EXPECT_NEAR(this->form->GetScreenSpaceRect().lo.y, std::min(label.lo.y, control.lo.y), 1e-5f);
+    this->ExpectRow(this->form->GetSliderLabel(0), this->form->GetSliderGroup(0), this->form->GetScreenSpaceRect().lo.y);
     EXPECT_FLOAT_EQ(80.0f, this->form->GetSliderGroup(0)->GetValue());
 }
 }
